The VCD tests compare short, hand-picked runs with expected lists, and the reader behind them accepts files that would mislead a viewer: a wire with no starting value, a wire given two, or a change line that repeats the level already shown. Tighten the reader so that these are failures. Also check longer runs with many irregular changes, at 1, 10, 100 and 1000 ns units, against an independent record of what the wires did, including after intermediate flushes and when a change falls in the same unit as the start. Every existing check must stay.

The reader turns a waveform file into a `Dump`, which holds the initial values, the timed changes and the time lines. It already reports some faults as it goes: it checks that a value is one of `0`, `1` or `z`, and that the id was declared. What it does not check is whether the values make sense as a sequence, and that is the part a person looking at the waveform relies on.

The weak spot is where a value is stored. Inside `$dumpvars`, the reader assigns `d.initial[d.name_of[id]] = v`, so a second value for the same wire silently replaces the first. Outside it, the value is appended to `changes` without being compared with the level the wire already has. After the loop the only remaining check is that `$enddefinitions` was seen, so a declared wire with no starting value passes too.

Take a file in which Gate01 starts at `0` and a line `1!` appears under `#1000` and again under `#2000`. Today the reader stores two changes to `1` and reports nothing. With the new check, the first one compares `1` with the initial `0` and passes, while the second compares `1` with the level `1` already shown at 2000 and fails. The same goes for `0!` followed by `1!` inside `$dumpvars`: today `initial` ends up as `1` without comment, while an insertion that must succeed reports the repeated value.

These stricter rules follow from what the program promises. `Signals::set` does nothing when the level is unchanged, and the writer records each later change, so every change line should carry a new level. The writer also declares every wire with its current level as of the start, so every declared wire needs exactly one starting value. The rules therefore only make existing behaviour explicit and ask nothing new of the writer.

To compare a change with the level before it, I need the level a viewer shows at a given time. That is a small question to ask of `Dump`: start from the initial value, apply the changes to that wire up to the given unit, and return the result. File order matters here, because of several changes in one unit the last is the level that remains, which the comment on `changes` already says. For a wire with no initial value I return `?` instead of throwing, so that the reader can go on and report further faults.

The second need is longer runs. Lists written out by hand are good for showing the format, but nobody writes out hundreds of changes, and rounding faults tend to hide in unusual spacings. `SignalHistory` already records every edge of a `Signals` object in ticks, and it does so without going through the writer. That makes it the natural reference, and better than a second model written inside the test, which would be one more thing to get wrong.

The comparison has to respect the writer's contract: times are rounded down to the unit, and within one unit the last change shows. So the level the file shows in unit `u` must equal the history's level at the last tick of that unit, which is `from_ns((u + 1) * unit_ns) - 1`. This works because `from_ns` gives the first tick of a nanosecond. Expressing it this way also avoids dividing each edge's time by the unit in the expectation, which would probably repeat the writer's own arithmetic.

For example, with a 10 ns unit, a start at 5 ns and Gate01 going high at 7 ns, both times fall in unit 0. The initial value is `0`, the change is filed at 0, and the viewer's level in unit 0 is `1`. If LED_COM goes high at 12 ns, it is still `z` in unit 0 and becomes `1` in unit 1. With an end at 40 ns, the time lines are 0, 1 and 4. I write this case out as its own test, because a failure there reads far more clearly than one from a long run.

Matching levels alone would miss a writer that drops a short pulse inside one unit, since the level at the end of the unit could still be right. I therefore also compare the number of changes in the file with the number of edges in the history after the start and up to the end. Together with the rule that each change carries a new level, this makes a dropped or doubled change hard to miss. The first and last time lines are compared with the start and end units as well.

The stimulus moves time on by at least one tick and at most two units before each call. This gives units that hold several changes and units that hold none, at times that are mostly not whole nanoseconds. The minimum of one tick is there for a reason: a change on exactly the starting tick would appear in `history.at(id, start)` but not in the writer's initial value, and the comparison would blame the file wrongly. Some draws pick the level the wire already has, so calls that must write nothing are exercised too.

The run has to be the same on every machine. I use `std::minstd_rand` with its default seed, because the standard fixes its sequence, and plain remainders instead of a distribution, whose results the standard leaves to the library. The wire and the level are drawn in separate statements, because two draws within one argument list have no fixed order.

One history serves all four units, with a new writer for each, started where the previous one finished. Time only moves forward, which the history needs for its edges to stay in order. It also means the later writers attach in the middle of a run, at a tick that need not be a whole nanosecond, so their initial values are checked against levels that the wires have really reached. The history is a local that lives until the end of the test, and no wire is set after that, so its subscription is never called on a dead object.

Flushing deserves the same treatment, because the writer promises a whole waveform on disk up to the flushed time. The second long run keeps one writer open, flushes after each group of 30 steps and compares the file with the history from the start up to that moment, ten times over. This also lets a change follow a flush within the same unit, where a second time line would already be reported as not increasing.

The cost is small. Looking up a level scans the list of changes, and the check on each change makes reading quadratic, but a run of 300 steps can hold at most 300 changes. A simple scan is easier to trust than an index here. The comment that describes what reading a dump checks also has to name the starting values and the levels, and to say that more than one flush test reads while the writer is open.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +18,11 @@
 // Drives a Signals object while a VcdWriter listens, then loads the file it wrote and compares the
 // parsed contents with expected values. The fixture registers three wires before any writer
 // exists, and dump() passes the file through read_file and read_vcd into a Dump. The parser checks
-// the format as it goes, so each test that calls dump() also checks syntax, unique ids and rising
-// time lines. Tests mostly close the writer's scope before reading; the flush test reads while it
-// is still open.
+// the format as it goes, so each test that calls dump() also checks syntax, unique ids, rising
+// time lines, one starting value per wire and that every change line carries a new level. Longer
+// runs are compared with a SignalHistory of the same wires instead of a list written by hand.
+// Tests mostly close the writer's scope before reading; the flush tests read while it is still
+// open.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -37,6 +40,18 @@
   std::vector<std::tuple<std::uint64_t, std::string, char>> changes;
   // Every time line, including those with no change after them, such as the end mark.
   std::vector<std::uint64_t> stamps;
+
+  // The level a viewer shows for a wire at the end of time unit `t`: its last change up to there,
+  // or else its initial value. '?' stands for a wire without either.
+  char level_at(const std::string& name, std::uint64_t t) const {
+    const auto start = initial.find(name);
+    char v = start == initial.end() ? '?' : start->second;
+    for (const auto& [when, wire, level] : changes) {
+      if (when > t) break;
+      if (wire == name) v = level;
+    }
+    return v;
+  }
 };
 
 // Reads line by line in two states: declarations until $enddefinitions, then time lines and
@@ -89,14 +104,21 @@
     EXPECT_NE(std::string("01z").find(v), std::string::npos) << line;
     const std::string id = tok[0].substr(1);
     EXPECT_TRUE(d.name_of.contains(id)) << "undeclared id in " << line;
+    const std::string& name = d.name_of[id];
     // Values inside $dumpvars are the starting state and carry no time; later ones are timed
     // changes.
-    if (dumpvars)
-      d.initial[d.name_of[id]] = v;
-    else
-      d.changes.emplace_back(now, d.name_of[id], v);
+    if (dumpvars) {
+      EXPECT_TRUE(d.initial.emplace(name, v).second) << "second initial value for " << name;
+    } else {
+      // Without this a change ahead of the first time line would be filed under 0.
+      EXPECT_FALSE(d.stamps.empty()) << "change before any time line: " << line;
+      EXPECT_NE(d.level_at(name, now), v) << name << " does not change at " << now;
+      d.changes.emplace_back(now, name, v);
+    }
   }
   EXPECT_FALSE(defs) << "no $enddefinitions";
+  for (const std::string& name : d.order)
+    EXPECT_TRUE(d.initial.contains(name)) << "no initial value for " << name;
   return d;
 }
 
@@ -118,8 +140,50 @@
   std::string path() const { return path_.string(); }
   Dump dump() const { return read_vcd(read_file(path_)); }
 
+  // Sets a random wire to a random level `steps` times. Each step first moves `now` on by one tick
+  // to two units, so some units get several changes and others none. Some draws repeat the level
+  // the wire has, which must leave no trace.
+  void wander(int steps, unsigned unit_ns) {
+    const SignalId wires[] = {gate, com, tx};
+    const Level levels[] = {Level::Low, Level::High, Level::Z};
+    for (int i = 0; i < steps; ++i) {
+      now += 1 + rng() % (2 * from_ns(unit_ns));
+      // Drawn one by one: the order of draws inside an argument list is not fixed.
+      const SignalId wire = wires[rng() % 3];
+      const Level level = levels[rng() % 3];
+      signals.set(wire, level, now);
+    }
+  }
+
+  // Compares a file that covers `start` to `end` with what the history recorded. The history must
+  // hold no edge on the starting tick itself after the writer attached, nor any after `end`.
+  void expect_follows(const Dump& d, const SignalHistory& history, Time start, Time end,
+                      unsigned unit_ns) const {
+    const std::uint64_t first = to_ns(start) / unit_ns;
+    const std::uint64_t last = to_ns(end) / unit_ns;
+    ASSERT_FALSE(d.stamps.empty());
+    EXPECT_EQ(d.stamps.front(), first);
+    EXPECT_EQ(d.stamps.back(), last);
+    std::size_t recorded = 0;
+    for (const SignalId id : {gate, com, tx}) {
+      const std::string& name = signals.name(id);
+      EXPECT_EQ(d.initial.at(name), level_char(history.at(id, start))) << name;
+      for (std::uint64_t u = first; u <= last; ++u) {
+        // The last tick of unit u: of several changes in it, the last one shows.
+        const Time t = from_ns((u + 1) * unit_ns) - 1;
+        ASSERT_EQ(d.level_at(name, u), level_char(history.at(id, t))) << name << " in unit " << u;
+      }
+      for (const SignalHistory::Edge& e : history.edges(id))
+        if (e.t > start && e.t <= end) ++recorded;
+    }
+    // A pulse lost inside one unit would leave the levels right but not the count.
+    EXPECT_EQ(d.changes.size(), recorded);
+  }
+
   Signals signals;
   SignalId gate{}, com{}, tx{};
+  Time now = 0;           // where wander() has got to
+  std::minstd_rand rng;  // default seed: the same run every time
 
  private:
   std::filesystem::path path_;
@@ -207,6 +271,40 @@
   EXPECT_THROW(VcdWriter(path(), signals, 0, "board", 3), std::invalid_argument);
 }
 
+// 5 ns and 7 ns are both in unit 0: the initial value stays the level at the start, and the change
+// goes under the time line that is already there.
+TEST_F(VcdRun, ChangeInTheStartingUnitFollowsTheInitialValue) {
+  {
+    VcdWriter vcd(path(), signals, from_ns(5), "board", 10);
+    signals.set(gate, Level::High, from_ns(7));
+    signals.set(com, Level::High, from_ns(12));
+    vcd.finish(from_ns(40));
+  }
+  const Dump d = dump();
+  EXPECT_EQ(d.stamps, (std::vector<std::uint64_t>{0, 1, 4}));
+  EXPECT_EQ(d.initial.at("Gate01"), '0');
+  EXPECT_EQ(d.level_at("Gate01", 0), '1');
+  EXPECT_EQ(d.level_at("LED_COM", 0), 'z');
+  EXPECT_EQ(d.level_at("LED_COM", 1), '1');
+}
+
+// One history spans all the writers. Each writer starts where the one before it finished, so the
+// later ones attach in the middle of the run.
+TEST_F(VcdRun, LevelsMatchTheHistoryInEveryUnit) {
+  const SignalHistory history(signals);
+  for (const unsigned unit_ns : {1u, 10u, 100u, 1000u}) {
+    SCOPED_TRACE("unit of " + std::to_string(unit_ns) + " ns");
+    const Time start = now;
+    {
+      VcdWriter vcd(path(), signals, start, "board", unit_ns);
+      wander(300, unit_ns);
+      now += 5 * from_ns(unit_ns);  // a quiet stretch before the end mark
+      vcd.finish(now);
+    }
+    expect_follows(dump(), history, start, now, unit_ns);
+  }
+}
+
 TEST_F(VcdRun, OutlivedWriterStopsListening) {
   {
     VcdWriter vcd(path(), signals);
@@ -239,6 +337,18 @@
   using C = std::tuple<std::uint64_t, std::string, char>;
   EXPECT_EQ(d.changes,
             (std::vector<C>{{100, "Gate01", '1'}, {400, "Gate01", '0'}, {900, "LED_COM", '1'}}));
+}
+
+// Each flush must leave the whole run so far on disk, not just the part since the last flush.
+TEST_F(VcdRun, EveryFlushMatchesTheHistorySoFar) {
+  const SignalHistory history(signals);
+  VcdWriter vcd(path(), signals, 0, "board", 100);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("flush " + std::to_string(round));
+    wander(30, 100);
+    vcd.flush(now);
+    expect_follows(dump(), history, 0, now, 100);
+  }
 }
 
 // The writer's wire list is fixed when it is built: the late wire gets neither a declaration nor a
